The settings tests stop short of several edge cases that real use reaches. They should also pin down what happens when:
- a setting is missing while another one is stored
- a name is given in another case
- a value contains quotes, backslashes or brackets
- a string sits beside a value of the wrong type, or is written over it
- the settings folder becomes usable again after a refused write

These cases matter because a regression there would silently lose or mix up a user's settings. The existing checks must stay as strict as they are, and the program itself must not change.

The existing cases check each failure at the moment it happens and then stop. The type test ends once the message "Invalid data type for 'val'" has been compared. The plain-file loop ends by removing the plain file, and the unwritable-folder test ends by comparing the file and the folder listing with their earlier state. What a setting does next to such a failure, or after it, is left open, and that is where a faulty settings layer would do quiet damage.

The first gap is a missing setting in a section that does exist. The read test above the first insertion works with a settings file that has no equals sign in it, so it says nothing about a section that already holds something. I store "other" as "EUR" and read "val", which has to give an empty string. I then open the conf key read-only and check that "val" does not exist while "other" does, because an empty result alone would not reveal a read that plants an empty value.

The second gap is the spelling of names. The registry contract says that value names match ignoring case, and a setting inherits that. With "val" holding "EUR", reading "VAL" has to give "EUR", and after writing "USD" under "VAL", reading "val" has to give "USD". I also check that the file no longer contains "EUR", because an implementation that kept two differently spelled entries could still answer the lookup correctly by luck.

The third gap is values that look like the storage format. The store is text in the style of a Windows registry export, where quotes delimit strings and backslashes have to be escaped. I use a quoted "EUR", a path that ends in a backslash, and a text of brackets, an equals sign, a semicolon and an at sign. The trailing backslash is the most useful of these, since an unescaped one would swallow the closing quote. I leave control characters out, because how the text stores them still has to be checked and this test should not settle it by guesswork.

For the type failure, the handwritten file currently holds one value, "val" as the DWORD 5, and the only outcome checked is the exception message. I add "other" as the string "EUR" to the same section. Reading "val" still raises the same message, and reading "other" afterwards has to give "EUR". Writing "USD" to "val" then has to replace the number, so the next read gives "USD" instead of raising. That is the way out for a user whose file holds a wrong type, so it deserves a check.

In the plain-file loop, each pass today ends with the plain file removed and no folder in its place. I create the settings folder again at that point and read "val" first. The expected result is an empty string, because the "EUR" refused during the pass must not appear later. After that, writing "USD" has to read back as "USD". I create the folder explicitly in the test, since whether a write creates missing folders itself is a separate question that should not decide this case.

This has two consequences inside the loop. The plain file is no longer removed at the very end of a pass, so the comment that says so has to change. Each pass also leaves a stored value behind, but the next pass begins by removing the whole config tree, so the second plain file still meets an empty start and its read still gives an empty string.

The unwritable-folder test currently tries to overwrite "val" and sees "EUR" survive. A name that was never stored is a slightly different case, because there is no old value to fall back on. I write "other" while the folder has mode 0500, expect no exception, and expect the read to give an empty string. This stays inside the scope of ObeyingFilePermissions, since otherwise a run as root would simply succeed in writing.

Once the mode is back to 0700, the comparisons with the earlier file and the earlier listing have to come first, because they are the proof that the refused writes changed nothing. Only after them do I write "USD" to "val" and read it back, and then confirm that "other" is still empty. In the other order, the successful write would change the file and break the comparison with the bytes saved before.

I considered one large test that walks through every situation, but separate tests for the missing name, the case of names and the format characters make a failure easier to place. The type and folder cases go into the tests that already build those conditions, since repeating that setup would gain nothing. All checks go through ReadSetting, WriteSetting, TRegistry and the helpers already in use, so no new include is needed.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(ReadFile(testenv::SettingsFile()).contains('='));
 }
 
+// A missing setting reads as an empty string also when the section exists and holds another one.
+// The read leaves the section as it is: no value appears under the missing name.
+TEST(Settings, AMissingSettingBesideAStoredOneReadsEmptyAndStaysMissing)
+{
+    WriteSetting("other", "EUR");
+    EXPECT_EQ(ReadSetting("val"), "");
+    EXPECT_EQ(ReadSetting("other"), "EUR");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Zentavo\\conf"));
+    EXPECT_FALSE(registry.ValueExists("val"));
+    EXPECT_TRUE(registry.ValueExists("other"));
+}
+
 // Each write replaces the previous value. The Cyrillic text keeps its trailing space, and writing
 // an empty string still leaves a value named "val" in place rather than removing it.
 TEST(Settings, AWrittenValueReadsBack)
@@ -42,6 +55,26 @@
     EXPECT_TRUE(registry.ValueExists("val"));
 }
 
+// Value names match ignoring case, so a write under another spelling replaces the value instead of
+// adding a second one.
+TEST(Settings, ANameInAnotherCaseIsTheSameSetting)
+{
+    WriteSetting("val", "EUR");
+    EXPECT_EQ(ReadSetting("VAL"), "EUR");
+    WriteSetting("VAL", "USD");
+    EXPECT_EQ(ReadSetting("val"), "USD");
+    EXPECT_FALSE(ReadFile(testenv::SettingsFile()).contains("EUR"));
+}
+
+// The marks that the settings file's own text is built from are plain characters in a value.
+TEST(Settings, MarksOfTheFileFormatInAValueReadBack)
+{
+    for (const QString& text : {QString("\"EUR\""), QString("C:\\data\\"), QString("[conf]=;@")}) {
+        WriteSetting("val", text);
+        EXPECT_EQ(ReadSetting("val"), text) << text.toStdString();
+    }
+}
+
 TEST(Settings, AValueOfAnotherTypeFailsTheRead)
 {
     TRegistry registry;
@@ -50,9 +83,15 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\Zentavo\\conf", true));
     WriteFile(testenv::SettingsFile(), "Windows Registry Editor Version 5.00\n"
                                        "[HKEY_CURRENT_USER\\Software\\Zentavo\\conf]\n"
-                                       "\"val\"=dword:00000005\n");
+                                       "\"val\"=dword:00000005\n"
+                                       "\"other\"=\"EUR\"\n");
     EXPECT_EQ(ErrorOf<ERegistryException>([] { ReadSetting("val"); }),
               "Invalid data type for 'val'");
+    // Only that value is affected: the string beside it still reads, and a write puts a string in
+    // place of the number.
+    EXPECT_EQ(ReadSetting("other"), "EUR");
+    WriteSetting("val", "USD");
+    EXPECT_EQ(ReadSetting("val"), "USD");
 }
 
 TEST(Settings, ASettingsFolderThatCannotBeOpenedHoldsNoSettingAndTakesNone)
@@ -62,7 +101,7 @@
     // nothing, a write neither throws nor stores anything, and the plain file keeps its contents.
     for (const QString& plainFile : {folder, QFileInfo(folder).path()}) {
         // Removing the whole config tree lets the plain file take the folder's path, and the file
-        // is removed again at the end of each pass.
+        // is removed again before the settings folder is put back.
         QDir(testenv::Root() + "/config").removeRecursively();
         WriteFile(plainFile, "plain");
         EXPECT_EQ(ReadSetting("val"), "") << plainFile.toStdString();
@@ -70,6 +109,11 @@
         EXPECT_EQ(ReadSetting("val"), "") << plainFile.toStdString();
         EXPECT_EQ(ReadFile(plainFile), "plain");
         QFile::remove(plainFile);
+        // With the folder back, the refused write does not turn up late, and a new one is stored.
+        ASSERT_TRUE(QDir().mkpath(folder)) << plainFile.toStdString();
+        EXPECT_EQ(ReadSetting("val"), "") << plainFile.toStdString();
+        WriteSetting("val", "USD");
+        EXPECT_EQ(ReadSetting("val"), "USD") << plainFile.toStdString();
     }
 }
 
@@ -87,8 +131,15 @@
         const ObeyingFilePermissions obeying;
         EXPECT_NO_THROW(WriteSetting("val", "USD"));
         EXPECT_EQ(ReadSetting("val"), "EUR");
+        // A setting that was never stored is refused in the same way and stays missing.
+        EXPECT_NO_THROW(WriteSetting("other", "USD"));
+        EXPECT_EQ(ReadSetting("other"), "");
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     EXPECT_EQ(ReadFile(settings), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    // Once the folder can be written again, a write is stored and brings no refused one with it.
+    WriteSetting("val", "USD");
+    EXPECT_EQ(ReadSetting("val"), "USD");
+    EXPECT_EQ(ReadSetting("other"), "");
 }
